The routine's list tests cover a service that caps its pages, and the only error text each case holds is the one for a repeated capped page. Nothing pins down what a reader answers when the service refuses a page with an error status. A reader that returned the rows it had so far would look like a complete, shorter list. Please cover each list reader for a 503 on the first page and for a 503 after one page has arrived. The read must fail with that reader's own error text, including the response body where the reader reports it.

Each `ListCase` holds a reader and a single error text, `repeated`, which is the error of a repeated capped page. That text describes a service that answers successfully but with the wrong rows. No field says what the reader should answer when the service returns an error status, so the table has no expectation for an ordinary outage. I want to add that expectation without changing what the cases already check.

The position of the refusal matters. If the first page is refused, the reader has nothing and an error is the obvious answer. If a later page is refused, it already holds valid rows, and a careless loop could stop there and return them as a success. The caller would then see a list that looks complete but is cut short. I therefore want both positions for every reader, with the same expected text for both, because where the refusal falls should not change the wording.

The expected texts follow from the documented contracts of the readers. The journal and affirmation lists report their context followed by the code and the reason, while the completed sessions also append " - " and the body. That is one yes-or-no difference between the cases, so a flag `body_in_error`, false by default, describes it. Only the completed sessions case has to set it, and the other initializers remain valid because the member has a default.

The context itself is already at the front of `repeated`. For the completed sessions that string begins with "Failed to get completed sessions: ", so cutting after the first ": " gives exactly the prefix, even though the cause behind it may contain colons too. A small `context()` member does this. The alternative is a second full error string in each case, but that would repeat every prefix and leave two copies to keep in step. If someone later rewords a prefix, `repeated` stays the one place to update.

On the server side, the obvious tool is the test server's own `fail`, which answers a fault in place of the handler. Its `times` limits how many requests the fault hits, but it offers no way to let some requests through first, so it cannot produce a refusal on the second page. I wrap the `paged_listing` handler instead: the wrapper forwards the first `answered` requests and replies 503 with the body "down" to the rest. Counting requests also avoids reading the Range header, whose exact form this test has no reason to depend on.

The handler probably runs on a server thread rather than the test's thread, so the counter is a `std::atomic<int>`, which needs `<atomic>`. It sits behind a shared pointer because a `Handler` is a `std::function` and has to be copyable, which a lambda holding an atomic by value would not be. Each value of `answered` gets a new server and a new counter, so the two situations cannot affect each other.

Take the completed sessions with `answered` equal to 1. The list has `kCappedRows`, that is 1200 rows, and the cap is 500, so the first answer brings rows 0 to 499 and the next request gets the 503. The test expects "Failed to get completed sessions: 503 Service Unavailable - down". For the journal range the same situation gives "Failed to get journal entries: 503 Service Unavailable", without the body. With `answered` equal to 0 the expected texts are identical. At present neither situation has an expectation, so a reader that returned the 500 rows as a success would contradict nothing in `ListCase`.

The test should assert first that the result is an error and then compare the whole text, since a substring check would miss a body that is lost or added by mistake. I leave the number of requests unchecked here, because whether the reader or the client tries a refused page again is a separate question. The refusal lasts for every later request, so the expected text would hold in either case. The comment at the top of the file describes only the successful read, so it should mention the refused page as well.

@@ -1,10 +1,13 @@
 // The routine's lists read from a loopback service whose row cap lies below the
-// page size: every row comes back, in the service's order.
+// page size: every row comes back, in the service's order. A page the service
+// refuses fails the whole read.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 #include "domains/productivity/lumen_day/backend/affirmation_rows.h"
 #include "domains/productivity/lumen_day/backend/journal_rows.h"
@@ -33,6 +36,10 @@
   // The ids the reader answers, in order, or its error text.
   std::function<Result<std::vector<std::string>>(const SupabaseClient&)> read;
   std::string repeated;                        // the error of a repeated capped page
+  bool body_in_error = false;                  // the error of a refused page ends in the answer's body
+
+  // What the reader puts before the cause of a failure, up to and with the first ": ".
+  std::string context() const { return repeated.substr(0, repeated.find(": ") + 2); }
 };
 
 std::vector<ListCase> list_cases() {
@@ -73,7 +80,7 @@
          for (const auto& s : *sessions) ids.push_back(s.id->to_string());
          return ids;
        },
-       "Failed to get completed sessions: " + again},
+       "Failed to get completed sessions: " + again, /*body_in_error=*/true},
       {"journal range", "/rest/v1/journal_entries", journal_row,
        [listing_ids](const SupabaseClient& c) {
          // The range is wide enough to enclose the date that the rows share, 2020-01-01.
@@ -134,5 +141,33 @@
   }
 }
 
+// The rows that came before the refusal are no answer: a shortened list would pass for a whole one.
+TEST(RoutineLists, FailWholeWhenAPageIsRefused) {
+  for (const auto& list : list_cases()) {
+    std::vector<std::string> rows;
+    for (long i = 0; i < halvo::test::kCappedRows; ++i) rows.push_back(list.row(i));
+    const auto pages = halvo::test::paged_listing(rows, {.cap = 500});
+    const std::string refused = list.context() + "503 Service Unavailable" + (list.body_in_error ? " - down" : "");
+    // Refused from the first page on, and only after one page of 500 rows has come.
+    for (const int answered : {0, 1}) {
+      halvo::test::HttpServer server;
+      // Shared, since a Handler has to be copyable; atomic, since the server may call it on its own threads.
+      const auto asked = std::make_shared<std::atomic<int>>(0);
+      server.on("GET", list.path,
+                [pages, asked, answered](const halvo::test::RecordedRequest& request, halvo::test::Reply& reply) {
+                  if (++*asked <= answered) {
+                    pages(request, reply);
+                    return;
+                  }
+                  reply.status = 503;
+                  reply.body = "down";
+                });
+      auto ids = list.read(SupabaseClient{rest::RestClient(server.base_url() + "/rest/v1", "k", http::default_client())});
+      ASSERT_FALSE(ids) << list.name << ", pages answered: " << answered;
+      EXPECT_EQ(ids.error().text(), refused) << list.name << ", pages answered: " << answered;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvo::lumen_day
